When a conversion in the foreign picture tests fails, the reader can still be handed the picture left by an earlier conversion in the same test, and ImageMagick's own complaint is missing from the failure message. A failed conversion should never be judged on an old picture, and failures of the command or the decode should say what ImageMagick printed.

Convert writes its input and output under the same names in `dir_` on every call. Nothing clears `out` before the command runs, and the check on the exit status is an EXPECT, so a failed command still goes on to the decode. If the command fails before writing anything, `out` still holds the picture from the previous call. The decode then works on the wrong bytes and succeeds, and whatever comparison the caller makes is against the wrong file. The other weakness is the trailing `2>&1`: it only merges stderr into the stdout that the command inherits from the test program. ImageMagick's explanation therefore lands somewhere in the test output, while the failure message itself has only the command line.

I remove `out` just before running the command and send both output streams to a third file in the same directory, whose text then goes into both messages. Giving each call a unique output name would also avoid the stale picture, but it needs a counter and leaves more files behind. Turning the status check into an ASSERT does not fit, because Convert returns a PixelImage and ASSERT needs a void function. Keeping EXPECT also means that the decode is still checked after a failed command.

Suppose one call writes BMP3 successfully and the next, for BMP2, fails without writing. Today the second call decodes the BMP3 picture without complaint, and the only message from Convert is the nonzero status with the command. With the change, `out` does not exist, so the byte vector should be empty and DecodePicture should refuse it. Both messages then carry the text that ImageMagick printed for the BMP2 command.

On the first call there is no output to remove, and `std::filesystem::remove` simply returns false for a missing path. The shell truncates the log on each run, so text from an earlier command does not carry over. One visible difference is that warnings from a command that exits with 0 no longer reach the test output; they show up only if the decode fails. The existing conversions already exercise this path, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 // pixels, in the variants that program writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -35,27 +36,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets its own TempDir. Every Convert call reuses the same two file names, so each
-// conversion overwrites the previous input and output.
+// Each test gets its own TempDir. Every Convert call reuses the same file names, so the previous
+// output is removed first: a failed conversion must not be judged on an earlier picture.
 class ForeignPictures : public ::testing::Test {
  protected:
   // Converts `image` with convert's options and output spec; the decoded result.
   PixelImage Convert(const PixelImage& image, const std::string& options,
                      const std::string& output) {
-    std::string in = dir_.File("in.pam"), out = dir_.File("out");
+    std::string in = dir_.File("in.pam"), out = dir_.File("out"), log = dir_.File("log");
     tess::test::WriteFile(in, Pam(image));
+    std::filesystem::remove(out);
     // The output file has no extension, so the "FORMAT:" prefix is what selects ImageMagick's
-    // writer. Redirecting stderr to stdout keeps convert's complaints from interleaving with the
-    // test output.
-    std::string command = "convert " + in + " " + options + " " + output + ":" + out + " 2>&1";
+    // writer. Whatever convert prints goes to the log, to be quoted in the failures below.
+    std::string command =
+        "convert " + in + " " + options + " " + output + ":" + out + " >" + log + " 2>&1";
+    int status = std::system(command.c_str());
+    std::vector<uint8_t> logged = ReadAll(log);
+    std::string printed(logged.begin(), logged.end());
     // This is EXPECT rather than ASSERT, so a failed command still reaches the decode. The command
     // is printed to show what was run.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(status, 0) << command << "\n" << printed;
     std::vector<uint8_t> bytes = ReadAll(out);
     PixelImage back;
     std::string error;
     // The decoder is not told the format and must recognise it from the bytes alone.
-    EXPECT_TRUE(DecodePicture(bytes, &back, &error)) << command << ": " << error;
+    EXPECT_TRUE(DecodePicture(bytes, &back, &error)) << command << ": " << error << "\n" << printed;
     return back;
   }
   tess::test::TempDir dir_;
